The tests for very deep expressions are weak in two areas. For copying, they check only that the result is valid and that both tables have the same size, so a wrong result could pass. They do not cover long circles of bound values, which copying promises to handle. When visitors run directly through execute or accept, only the visitor that changes nothing is tested at depth. I want copies checked for exact structure, a long circle of values copied, and the casting, Quill, C and replacing visitors tested at depth. Copying and direct visits should also fail as separate tests.

The copy check in the middle of this test is weaker than it looks. It builds 300000 levels of Plus and Minus over `x`, copies them, and then asks only that the returned identifier is not `invalidId` and that `target.size()` equals `source.size()`. Both conditions concern the tables and say almost nothing about which node came back. If the copy filled the target correctly but returned the identifier of the copied `x`, both checks would still pass.

A direct structural comparison would need a walk of its own over two tables, and that walk would have to cope with the same depth and sharing that the drivers are tested for. Interning gives a cheaper answer: I copy the result back into the source and require the original `id`. Equal structures share one identifier in a table, so a faithful round trip must return exactly `id`. With the faulty result from above, the way back would give the identifier of `x`, and the new comparison would fail. I also compare the sizes again afterwards, because the way back should find every node and add none.

The second gap is bound values. `SymbolicExprCopy` documents that chains of bound values may have any length and may lead in circles, yet the copy here uses an `x` that has no value. I therefore add a circle of 300000 symbols in which each symbol is bound to the next, so `v0` is bound to `v1` and `v299999` is bound to `v0`. An implementation that followed values by recursion would probably exhaust the stack on this input, and one that ignored circles would not finish.

For the circle, the size comparison comes before any name is looked up in the target. `internName` adds a name that is absent, so looking up names first would hide missing symbols. Once the sizes agree, the loop checks that every symbol's value in the target is the next symbol in the target. The remainder in the `symbol` lambda closes the circle, so the last symbol needs no special case. The names are built with `std::to_string`, which is why `<string>` becomes an include.

The third gap is in the visitor part. It runs `SymbolicExprXFormVisitor` through `execute` and through `accept` over a million levels and expects the same expression back. That pins down the traversal, but no visit in it changes a node. A host can run the casting, Quill, C and replacing visitors in the same way, and then each of them depends on its operands being on the stack in the right order at every level. I keep the unchanged-expression check as it is and add those four visitors after it.

For these four visitors the innermost text is rewritten and the levels around it are only rebuilt. With `SymbolicExprCast2IntVisitor`, `x+1.5` under 300000 levels must give the identifier of `x+2` under the same levels. With the replacing visitor, `x` must become `y`; the root of an expression is never replaced, but here `x` is always an operand. Direct visits meet every occurrence, so I leave out the doubled, shared subexpression that the drivers can afford, since its number of paths would make the run endless. I choose 300000 levels rather than a million because each visitor needs an input and an expected expression in the table.

Each visitor object is used twice, first through `execute` and then through `accept`. This is sound because `get()` takes the result off the stack, and it also shows that a finished run leaves nothing behind that disturbs the next one. I leave the factoring visitor out of this group. A division in the innermost text would change every level around it, so the expected expression could not be built by growing another text in the same way.

Finally, I split the one test into four. The driver table, the copy of a deep expression, the circle of values and the direct visits share no state that matters, and separate tests show at once which of them broke. The direct visits then need their own `table` and `tree`, which also keeps the driver cases' nodes out of that table. All four stay in the `Drivers` suite, and `SharedAndDeepExpressions` keeps its name.

@@ -9,6 +9,8 @@
 #include "tests/support/Parsing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace VT::Testing {
 namespace {
@@ -45,16 +47,41 @@
     // unchanged.
     for (const auto& [name, run, from, to] : cases)
         EXPECT_EQ(run(grown(from)), grown(to)) << name;
+}
 
+TEST(Drivers, CopiesOfDeepExpressions) {
     SymbolicExprTable source, target;
     const Trees original{source};
     const SymbolicExprId x = original.name("x");
     // Here x is also the other operand at each level, so every source node is reachable and the
     // copy must hold exactly as many.
     const SymbolicExprId id = original.zigzag(Op::Plus, Op::Minus, original.doubled(Op::Plus, x), x, 300'000);
-    EXPECT_NE(SymbolicExprCopy(source, target)(id), invalidId);
+    const SymbolicExprId copied = SymbolicExprCopy(source, target)(id);
+    EXPECT_NE(copied, invalidId);
     EXPECT_EQ(target.size(), source.size());
+    // Copied back, it must be the very expression that it came from, found and not added.
+    EXPECT_EQ(SymbolicExprCopy(target, source)(copied), id);
+    EXPECT_EQ(source.size(), target.size());
+}
 
+TEST(Drivers, CopiesOfLongCirclesOfValues) {
+    constexpr int length = 300'000;
+    const auto symbol = [](SymbolicExprTable& table, int i) {
+        return table.internName("v" + std::to_string(i % length));
+    };
+    SymbolicExprTable source, target;
+    for (int i = 0; i < length; ++i)
+        source.registerValueId(symbol(source, i), symbol(source, i + 1));
+    EXPECT_NE(SymbolicExprCopy(source, target)(symbol(source, 0)), invalidId);
+    // Compared before symbol() could intern a name that the copy left out.
+    ASSERT_EQ(target.size(), source.size());
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(target.getValueId(symbol(target, i)), symbol(target, i + 1)) << i;
+}
+
+TEST(Drivers, VisitorsOnDeepExpressions) {
+    SymbolicExprTable table;
+    const Trees tree{table};
     // A visitor of a host meets every occurrence.
     const SymbolicExprId deep = tree.zigzag(Op::Plus, Op::Plus, tree.name("x"), tree.name("x"), 1'000'000);
     // A transform that changes nothing must return deep itself, 1000000 levels of Plus over x,
@@ -64,6 +91,27 @@
         accept ? table.get(deep)->accept(table, visitor) : visitor.execute(table, deep);
         EXPECT_EQ(visitor.get(), deep);
     }
+
+    // Visitors that change the innermost text must rebuild every level around it, in both kinds of run.
+    const auto expectRewritten = [&](SymbolicExprXFormVisitor& visitor, const char* from, const char* to) {
+        const auto grown = [&](const char* text) {
+            return tree.zigzag(Op::Plus, Op::Minus, read(table, text), tree.name("z"), 300'000);
+        };
+        const SymbolicExprId id = grown(from), expected = grown(to);
+        visitor.execute(table, id);
+        EXPECT_EQ(visitor.get(), expected) << from;
+        table.get(id)->accept(table, visitor);
+        EXPECT_EQ(visitor.get(), expected) << from;
+    };
+    const SymbolicExprReplacements replacements{{tree.name("x"), tree.name("y")}};
+    SymbolicExprCast2IntVisitor cast(table);
+    SymbolicExprQ2CVisitor toC(table);
+    SymbolicExprC2QVisitor toQuill(table);
+    SymbolicExprReplacementVisitor replace(table, replacements);
+    expectRewritten(cast, "x+1.5", "x+2");
+    expectRewritten(toC, "rem(bitshift(x,-2),3)", "(x>>2)%3");
+    expectRewritten(toQuill, "x/2", "idivide(x,2)");
+    expectRewritten(replace, "x", "y");
 }
 
 } // namespace
